In the native table of `sun.misc.Unsafe`, each Java signature is matched to its C++ function only by hand. A row with a missing, extra or differently typed parameter, or with a different result type, still compiles, and the error shows up only when Java calls the method. The array base offset that Java receives is likewise a number copied by hand from the object layout.

Such disagreements should stop the build wherever the C++ types reveal them, and the array offset should follow the layout. Names, signatures, functions and run-time results must stay as they are.

The table row macro `ROW` puts three things side by side: the method's name as text, a hand-written signature, and the address of the C++ function turned into `void*`. The comment below the macro says that the signature must match the C++ parameters after the receiver. That comment is the only thing that enforces the rule, because `reinterpret_cast<void*>` throws away the function's type at the one place where both sides are known.

An example shows the cost. `putIntVolatile` takes an object, an `int64_t` offset and an `int32_t` value, so its signature is `(Ljava/lang/Object;JI)V`. If somebody types `(Ljava/lang/Object;JJ)V`, the present macro accepts it, since to the compiler it is just another string. The VM then probably lays out the arguments by the descriptor, and the function reads them by its C++ type, so the value would be half of a long. Nothing before the first call points at the bad row.

The information needed to prevent this is already available at compile time. The macro sees both the string literal and `&sun_misc_Unsafe::name`, whose type carries the result and every parameter. So I want the compiler to walk the signature along the parameter list and refuse a row where the two disagree. That costs nothing at run time and reports the error on the line that has to be corrected.

I considered generating the signatures from the C++ types, which would leave nothing to compare. That does not work here, because the C++ side knows less than the Java side. An `ooObject*` parameter stands for `java.lang.Object` in most rows but for `java.lang.reflect.Field` in `objectFieldOffset`, and an `int32_t` result is an int in one row and a boolean in another. The signature has to stay written out, and checking it is the most the types allow.

The walk is a small set of constexpr functions. `SkipText` steps over a fixed prefix and returns the rest, or null when the text differs, and it passes a null along. `SkipClassName` steps to just after the next semicolon and gives null when the text ends first. Since each step accepts null, a failure anywhere carries through to the end, and `Fits` only has to ask whether the final pointer is non-null and stands on the terminating zero. I keep each function to a single return expression, so the code needs nothing newer than C++11 constexpr.

`JavaType` says which descriptor each C++ type may stand for. `void` is `V`, `int64_t` is `J`, and `int32_t` is either `I` or `Z`, because the natives return a boolean as an `int32_t`. `ooClass*` demands exactly `Ljava/lang/Class;`, since a function that takes a class record must never be handed some other object. `ooObject*` accepts any class name. The primary template has no definition, so a native with a parameter type outside this list does not compile until someone decides what it means.

This leaves two limits. Swapping `I` and `Z` in a row goes unnoticed, as does naming the wrong class for an `ooObject*` parameter, because the C++ types are the same in both cases. Neither of these changes the size of an argument, so the stack layout stays right. A wrong letter of that sort would most likely show up as a failed lookup of the method, not as misread arguments.

The receiver needs care. Nearly all the functions take the `Unsafe` object first, and the signature leaves it out, so `MatchesInstance` requires a leading `ooObject*` and compares only what follows it. `checkCaller` has no parameters at all and therefore no receiver. I give it its own `STATIC_ROW`, which compares the complete parameter list. The alternative would be one check that guesses whether the first parameter is a receiver, but then a function that forgot its receiver could pass as static. With two macros the row states which case it is, and `ROW` on a function without a receiver fails to compile.

The check also has to fit inside an initializer, where a `static_assert` cannot stand. A helper function returning the address would work, but then the table could depend on a function call during initialization, and at low optimization levels it might be filled in only when static constructors run. Since tables are registered at start-up, I do not want to rely on that order. Instead `CheckedRow` is a type whose template argument is the outcome of the comparison. It holds the `static_assert` and a typedef for `void*`, and the macro casts to that typedef. The row's initializer is still a plain `reinterpret_cast` of a function address to `void*`, exactly as before.

For the mistyped `putIntVolatile` row the new walk goes like this. It skips the opening parenthesis, then `Ljava/lang/Object;` for the object, then `J` for the offset. The `int32_t` parameter finds `J`, which is neither `I` nor `Z`, so the result is null, `Fits` is false, and `CheckedRow<false>` stops the build with a message about the signature. With the correct `JI` the walk goes on through the closing parenthesis and `V` and ends on the terminating zero, so the row produces the same three values as today.

A second value reaches Java through the same kind of hand copying. `kArrayBase` is the literal 16, and its comment says that `arrayBaseOffset` hands it to Java while `Slot` checks against it. The object header takes `OO_ARR_DATA` for the start of the elements and already asserts it against the real offset in `ooArray`. Taking the constant from there keeps the value at 16 and ties it to that assertion. If the layout ever moved, the number given to Java would move with it.

A check that accepts everything would look the same as one that works, because all the rows in the table are meant to be correct. No unit test can hold a row that does not compile, so I put negative cases next to the table as `static_assert` lines. They cover a long in place of an int, an int offset, a missing and an extra parameter, a plain object where a class is due, a wrong result, a class name without its semicolon, and a static native with a wrong result. Each one calls the same matching function that the macros use.

For the run-time side, the existing tests of the natives still apply unchanged. They use `arrayBaseOffset` as the base for their int, long and object arrays, so a wrong base would show up there. A useful further test would look up a few rows by name and signature and compare the functions, but that is not required here, since the table contents do not differ.

Finally, the comments have to follow. The one above the rows should say that the compiler compares the signature, and which letters it treats alike. `checkCaller` deserves a note that it has no receiver, because that is why its row is written differently. The compare-and-swap comment should mention that its 1 or 0 is a boolean in Java, which explains why `int32_t` may stand beside `Z`.

@@ -14,8 +14,9 @@
 namespace {
 
 // Byte offset of element 0 from the start of an array object. arrayBaseOffset hands it to Java and
-// Slot checks against it, so both must use this one value.
-const int32_t kArrayBase = 16;
+// Slot checks against it, so both must use this one value. It comes from the object layout, which
+// ooObject.h asserts against the real offset of the elements in ooArray.
+const int32_t kArrayBase = OO_ARR_DATA;
 
 [[noreturn]] void ThrowNullPointer() {
     ThrowVMException(NewNullPointerException(), "java/lang/NullPointerException");
@@ -82,8 +83,87 @@
     ooObject_MarkStore(holder, value);
 }
 
+// The compile-time comparison of a native's Java signature with its C++ type. Each step takes the
+// rest of the signature and returns what follows the part it accepts, or null when that part does
+// not fit; a null is passed on, so one failure decides the whole comparison.
+constexpr const char* SkipText(const char* text, const char* prefix) {
+    return text == nullptr || *prefix == '\0' ? text
+                                              : SkipText(*text == *prefix ? text + 1 : nullptr, prefix + 1);
+}
+
+// Steps behind the next semicolon; null when the text ends first.
+constexpr const char* SkipClassName(const char* text) {
+    return text == nullptr || *text == '\0' ? nullptr : *text == ';' ? text + 1 : SkipClassName(text + 1);
+}
+
+// The descriptors a C++ type may stand for. A type without a specialization cannot be used in a
+// native of the table.
+template <typename T>
+struct JavaType;
+template <>
+struct JavaType<void> {
+    static constexpr const char* Skip(const char* text) { return SkipText(text, "V"); }
+};
+// A Java boolean travels as an int32_t, so the two cannot be told apart here.
+template <>
+struct JavaType<int32_t> {
+    static constexpr const char* Skip(const char* text) {
+        return SkipText(text, "I") != nullptr ? SkipText(text, "I") : SkipText(text, "Z");
+    }
+};
+template <>
+struct JavaType<int64_t> {
+    static constexpr const char* Skip(const char* text) { return SkipText(text, "J"); }
+};
+template <>
+struct JavaType<ooClass*> {
+    static constexpr const char* Skip(const char* text) { return SkipText(text, "Ljava/lang/Class;"); }
+};
+// Any class will do: the C++ side does not say which one it expects.
+template <>
+struct JavaType<ooObject*> {
+    static constexpr const char* Skip(const char* text) { return SkipClassName(SkipText(text, "L")); }
+};
+
+template <typename... Types>
+struct ParameterTypes;
+template <>
+struct ParameterTypes<> {
+    static constexpr const char* Skip(const char* text) { return text; }
+};
+template <typename First, typename... Rest>
+struct ParameterTypes<First, Rest...> {
+    static constexpr const char* Skip(const char* text) {
+        return ParameterTypes<Rest...>::Skip(JavaType<First>::Skip(text));
+    }
+};
+
+// Whether a comparison came through without a failure and used up the signature.
+constexpr bool Fits(const char* rest) { return rest != nullptr && *rest == '\0'; }
+
+// For a native without a receiver: every C++ parameter is in the signature.
+template <typename Result, typename... Parameters>
+constexpr bool MatchesStatic(Result (*)(Parameters...), const char* signature) {
+    return Fits(JavaType<Result>::Skip(
+        SkipText(ParameterTypes<Parameters...>::Skip(SkipText(signature, "(")), ")")));
+}
+
+// For a native with a receiver, which the signature leaves out.
+template <typename Result, typename... Parameters>
+constexpr bool MatchesInstance(Result (*)(ooObject*, Parameters...), const char* signature) {
+    return MatchesStatic(static_cast<Result (*)(Parameters...)>(nullptr), signature);
+}
+
+// The type a row casts its function to. Being a type, it adds no call to the table's initializer.
+template <bool kMatches>
+struct CheckedRow {
+    static_assert(kMatches, "the Java signature does not match the C++ function");
+    typedef void* Address;
+};
+
 }  // namespace
 
+// Has no receiver parameter, unlike the other natives here, and so is listed with STATIC_ROW.
 void sun_misc_Unsafe::checkCaller() {
     // Frame 1 is getUnsafe itself, frame 2 the code that called it.
     RequireBootCaller(2, "Unsafe");
@@ -113,7 +193,7 @@
 }
 
 // Gives 1 when the word held expected and was replaced, 0 when it held something else and was left
-// alone.
+// alone. In Java the result is a boolean, as it is for the two forms below.
 int32_t sun_misc_Unsafe::compareAndSwapInt(ooObject*, ooObject* o, int64_t offset, int32_t expected, int32_t x) {
     return AtomicCompareAndSwap32(WordSlot(o, offset), uint32_t(expected), uint32_t(x)) ? 1 : 0;
 }
@@ -200,11 +280,16 @@
 
 // The row's Java name is the C++ member's name turned into text, so renaming a member here also
 // changes the name under which its native is listed.
-#define ROW(name, signature) {#name, signature, reinterpret_cast<void*>(&sun_misc_Unsafe::name)}
-// Each signature leaves out the receiver and must match the remaining C++ parameters: J stands for
-// the int64_t offset and for long values.
+#define CHECKED_ROW(matches, name, signature) \
+    {#name, signature, \
+     reinterpret_cast<CheckedRow<matches(&sun_misc_Unsafe::name, signature)>::Address>(&sun_misc_Unsafe::name)}
+#define ROW(name, signature) CHECKED_ROW(MatchesInstance, name, signature)
+#define STATIC_ROW(name, signature) CHECKED_ROW(MatchesStatic, name, signature)
+// Each signature leaves out the receiver, and the compiler compares it with the remaining C++
+// parameters and the result: J stands for the int64_t offset and for long values. It cannot tell I
+// from Z, nor one class from another where the parameter is an ooObject*.
 const ooNativeMethodRow kRows[] = {
-    ROW(checkCaller, "()V"),
+    STATIC_ROW(checkCaller, "()V"),
     ROW(objectFieldOffset, "(Ljava/lang/reflect/Field;)J"),
     ROW(arrayBaseOffset, "(Ljava/lang/Class;)I"),
     ROW(arrayIndexScale, "(Ljava/lang/Class;)I"),
@@ -226,7 +311,21 @@
     ROW(putOrderedObject, "(Ljava/lang/Object;JLjava/lang/Object;)V"),
     {nullptr, nullptr, nullptr},
 };
+#undef STATIC_ROW
 #undef ROW
+#undef CHECKED_ROW
+
+// A row with a wrong signature does not compile, so no unit test can hold one. These show that the
+// comparison refuses what it should.
+static_assert(!MatchesInstance(&sun_misc_Unsafe::putIntVolatile, "(Ljava/lang/Object;JJ)V"), "long for int");
+static_assert(!MatchesInstance(&sun_misc_Unsafe::getLong, "(Ljava/lang/Object;I)J"), "int for the offset");
+static_assert(!MatchesInstance(&sun_misc_Unsafe::putLong, "(Ljava/lang/Object;J)V"), "missing parameter");
+static_assert(!MatchesInstance(&sun_misc_Unsafe::getLong, "(Ljava/lang/Object;JI)J"), "extra parameter");
+static_assert(!MatchesInstance(&sun_misc_Unsafe::arrayIndexScale, "(Ljava/lang/Object;)I"), "object for class");
+static_assert(!MatchesInstance(&sun_misc_Unsafe::getIntVolatile, "(Ljava/lang/Object;J)J"), "wrong result");
+static_assert(!MatchesInstance(&sun_misc_Unsafe::getObject, "(Ljava/lang/Object;J)Ljava/lang/Object"),
+              "class name without its semicolon");
+static_assert(!MatchesStatic(&sun_misc_Unsafe::checkCaller, "()I"), "wrong result of a static native");
 
 }  // namespace
 
